The device report is posted once. If the performance host's name does not resolve at that moment, or the connection to the host or the proxy is refused, the failure is logged and the report is gone. A machine that starts the runtime before its network is up therefore goes unreported.

Please have such a report sent again a few times, with growing pauses, carrying the same body but a fresh signature. Failures that may occur after the host was reached must not trigger a repeat, so the platform gets no duplicates. The launch must still neither wait nor fail because of the report.

PublicReport serialises the body into text, signs it with parameters from NonceParams, and hands a single post to OnReplyFinished. The reply goes to OnPublicReportFinished, which writes a log line and does nothing more. The report handler calls PublicReport without expecting a result, so nobody above this code can notice a loss and try again. If the report is to survive a network that comes up late, the second attempt has to start here.

The first decision is which failures deserve a repeat. Once a connection exists, an error no longer tells me whether the host took the body: a connection closed early or a timeout could follow a report that was already stored. Repeating those could count one device twice. I therefore limit retries to four values of QNetworkReply::NetworkError: ConnectionRefusedError, HostNotFoundError, ProxyConnectionRefusedError and ProxyNotFoundError. In those cases the body has not reached the host. An HTTP error status is an answer from the host, so it stays final as well.

The second decision is what a retry sends. The body stays as it was serialised, so report_time still tells when the data was collected. Reposting the old request unchanged would be simpler, but its signature covers the nonce parameters, and these include a timestamp. A server that checks freshness would probably refuse a request signed minutes earlier. Each attempt therefore calls NonceParams, SignText and SetQuery again. The query is set on a copy of the address, so no attempt inherits the query of the one before. The address itself is worked out once, which keeps all attempts of a report on the same host.

Calling PublicReport again from the timer would also give fresh parameters, but it would collect the device data anew and would need a counter kept somewhere on the client. Two reports under way at the same time would then share that counter. I prefer a local closure, send, which takes the number of retries already made and a reference to itself. The reply handler and the timer each hold a copy of the closure, so every report carries its own count and nothing refers to itself in a cycle. The class declaration stays untouched.

Take a host name that does not resolve while the network is down. Today there is one post, one error line, and the report is lost. With the change, the first failure has retry equal to 0 and waits 30000 << 0, which is 30 seconds. The second failure waits 60 seconds and the third waits 120 seconds. If the network is back within the first half minute, the second post delivers the report. If it never returns, the fourth post fails with retry equal to 3, the comparison with kMaxReportRetries is false, and the chain ends. Now take a host that answers with status 500: there is one post and one error line today, and the same afterwards.

The launch stays unaffected because the pauses are timers, not blocking waits. QTimer::singleShot gets the client as its context object, so destroying the client during a pause drops the pending retry instead of running it on a dead object. I read reply->error() before OnPublicReportFinished runs, so the decision does not depend on what that handler does with the reply. The handler still runs for every attempt, which means an unreachable host can now leave up to four error lines. The body is logged once per report, since that line sits outside the closure.

The comment above PublicReport says that the result is only logged. That stops being true, so it has to describe the retries. The QTimer header is the only new include.

A test should pin down that an HTTP error brings exactly one request, and that a refused connection raises no fatal error. Checking the retry itself means starting a local server on the refused port during the pause, then comparing the body's bytes and verifying the new signature. That costs half a minute of real time, so it probably belongs with the slower tests.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <veltor/veltor_settings.h>
 
@@ -16,9 +17,26 @@
 
 namespace JsonUtil = util::JsonUtil;
 
+namespace {
+
+// How often a report that did not reach the host is sent again.
+constexpr int kMaxReportRetries = 3;
+// The pause before the first retry; each later pause is twice as long as the one before.
+constexpr int kFirstRetryDelayMs = 30000;
+
+// Whether the request failed before a connection to the host existed. After any other failure the
+// host may already have the report, and sending it again could count the device twice.
+bool NeverReachedHost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
+}
+
+}  // namespace
+
 // Collects device and application data into one JSON body, signs it and posts it without holding
 // up or failing anything else. The body's digest enters the signature text together with the nonce
-// parameters, and the digest of that text travels in the query. The result is only logged.
+// parameters, and the digest of that text travels in the query. The result of each attempt is
+// logged; a report that never reached the host is sent again after a pause, a few times at most.
 void VeltorOpenApi::PublicReport() {
   const auto config = Config();
   const QSize screen = PrimaryScreenSize();
@@ -42,20 +60,31 @@
   // Serialised once, because the digest and the post must use the same bytes; a second dump would
   // carry its own risk of differing from what was signed.
   const QByteArray text = QByteArray::fromStdString(JsonUtil::DumpStd(body));
-  const RequestParams params = NonceParams();
-  // Two digests are chained: the upper-case digest of the body becomes part of this text, and the
-  // upper-case digest of this text becomes the signature.
-  const QString sign_text = SignText(params, "apiKey", SmDigest(QString::fromUtf8(text)).toUpper());
   VT_LOG(Debug).noquote() << "OpenApi::ReportApm body: " << QString::fromUtf8(text);
   // A configured address takes precedence over the built-in one.
   const QString base = performance_report_url_.isEmpty() ? QString::fromLatin1(settings::kPerformanceReportUrl)
                                                          : performance_report_url_;
   // Trimmed before the path is appended, since a trailing space would otherwise end up in the
   // middle of the address.
-  QUrl url(base.trimmed() + "/api/v1/teamwork/data/common/collect", QUrl::TolerantMode);
-  SetQuery(url, params, SmDigest(sign_text).toUpper());
-  OnReplyFinished(network_manager_->post(BuildRequest(url, {}), text),
-                  [this](QNetworkReply* reply) { OnPublicReportFinished(reply); });
+  const QUrl address(base.trimmed() + "/api/v1/teamwork/data/common/collect", QUrl::TolerantMode);
+  // One attempt. Every attempt signs the same body with nonce parameters of its own, so a retry
+  // carries no timestamp from before its pause. The closure receives itself to start the next one.
+  const auto send = [this, text, address](int retry, const auto& self) -> void {
+    const RequestParams params = NonceParams();
+    // Two digests are chained: the upper-case digest of the body becomes part of this text, and the
+    // upper-case digest of this text becomes the signature.
+    const QString sign_text = SignText(params, "apiKey", SmDigest(QString::fromUtf8(text)).toUpper());
+    QUrl url = address;
+    SetQuery(url, params, SmDigest(sign_text).toUpper());
+    OnReplyFinished(network_manager_->post(BuildRequest(url, {}), text), [this, retry, self](QNetworkReply* reply) {
+      const bool send_again = retry < kMaxReportRetries && NeverReachedHost(reply->error());
+      OnPublicReportFinished(reply);
+      if (!send_again) return;
+      // With the client as context, its destruction also drops a pending retry.
+      QTimer::singleShot(kFirstRetryDelayMs << retry, this, [retry, self] { self(retry + 1, self); });
+    });
+  };
+  send(0, send);
 }
 
 // Fail is not called on an error, so a lost report never reaches the launch.
